When its line or channel cannot be set up, the report-by-exception child test carries on regardless, and asking for a frame that never arrived throws. Set-up failures should end the child's checks at once, with the line's error shown, and a missing frame should simply compare unequal, so the real cause is readable.

ReportByExceptionChecks records its two set-up steps with check, but ChildChecks only prints the failed name and sets ok to false, so the function goes on to define gates and queue events on a channel that was never opened. Channel::Open returns -1 before it creates the responder when the channel file cannot be written, so anything later that uses responder dereferences a null pointer. Channel::Message has a related weakness: it indexes with at, which throws std::out_of_range when fewer frames have arrived. The child's later comparisons probably call it even after a failed wait for frames, and such an exception would cut off the checks still to come.

I want each failure to end in a named check. For set-up, nothing after it means anything without a line and an open channel, so returning false right there is the honest result. LinePair already keeps the reason in error(), and KIV_NEED_LINE shows it in ordinary tests, so the child prints it to standard error as well. KIV_NEED_LINE itself does not fit here, because a gtest assertion in the child would not be seen and this function returns bool. For a missing frame I prefer an empty Bytes from Message over a return after each wait, since the remaining checks can still say something useful.

Suppose two frames have arrived and a check asks for Message(2). Today at(2) throws; with the bounds test the call gives an empty vector, which differs from any expected message, so the comparison fails under its own name. Message(1) gives the second frame's message both before and after. If WriteChannelFile fails, Open gives -1 and the child currently continues with a null responder, whereas it will now print "check failed: channel opened" and return false.

The early returns still run the destructors, and resetting an empty responder in ~Channel is harmless. Message takes one copy of the frames, so the size test and the access see the same vector even while the responder's thread appends. No expected value changes, and an empty message cannot hide a failure as long as each comparison expects a non-empty one, which should be confirmed for the other uses of Message.

@@ -55,7 +55,12 @@
         }));
         return result;
     }
-    Bytes Message(size_t index) { return responder->Frames().at(index).message; }
+    // The message of a frame that came; empty when it did not, so that the
+    // comparison fails under its own name and the checks after it still run.
+    Bytes Message(size_t index) {
+        const std::vector<ReceivedFrame> frames = responder->Frames();
+        return index < frames.size() ? frames[index].message : Bytes();
+    }
 
     ScriptedUnit unit;
     std::unique_ptr<Responder> responder;
@@ -139,8 +144,16 @@
     ChildChecks check;
     LogCapture log;
     Channel channel;
+    // Without a line and an open channel (there may be no responder then)
+    // nothing below can hold: the child ends with the cause as its last word.
     check(channel.line.ok(), "line set up");
+    if (!check.ok) {
+        std::fprintf(stderr, "%s\n", channel.line.error().c_str());
+        return false;
+    }
     check(channel.Open(true) == 0, "channel opened");
+    if (!check.ok) return false;
+
     const int32_t point = Gate(AreaStatus, 1296);
     const int32_t change = Gate(AreaRegister, 300, 0.5, 1.0);
     {
